The tests for MobileSegmentTable load each table only once, so nothing checks what happens when a table that already holds entries is loaded again. Area codes from the earlier data could survive a reload, most easily when the new source is short, and no test would notice.

Please cover loading again: a second full load from the same stream, a switch from stream to memory and back, and a short source of either kind over a full table. The checks must be able to tell old entries from new ones, and existing checks should stay as they are.

The header promises that LoadFromStream sizes the table to kEntryCount entries of 0 before it reads, and that LoadFromMemory behaves the same way except that the table keeps the stream. That promise covers a table that already has data, not just a fresh one. The tests exercise it on fresh tables only, where entries that were never read are 0 simply because nothing was there before. If an implementation reused its old bytes, those tests would probably still pass.

The failure that matters most is the short source. When it raises EReadError, the table keeps what it read and shows 0 for the rest. Suppose a table is full and the second source has four bytes. Entries 0 and 1 should come from the new source, and entry 2 should be 0. A stale entry 2 would give a plausible but wrong area code, and AreaCodeOf would return it without any sign of trouble.

The first obstacle is the test data. CountingEntries takes only a size, and entry i is always i % 997 + 1. Two calls therefore agree on every entry that both of them hold. If I loaded 200000 bytes and then loaded 200000 bytes again, entry 0 would be 1 both times, and the check would pass even if the second load did nothing. For the reload tests to mean anything, the helper has to produce a second, distinguishable sequence.

I give CountingEntries a second parameter, shift, with a default of 0, and compute the value as (at / 2 + shift) % 997 + 1. With the default, the formula gives the same values as before, so the existing calls need no attention. With four bytes and no shift, the bytes are 01 00 02 00, meaning entries 1 and 2. With four bytes and a shift of 500, they are F5 01 F6 01, meaning 501 and 502. Those values also use both bytes of an entry, so a swapped byte order in a reload would show up too.

I considered writing literal byte strings for the second source instead. That works for four bytes, but a full second table would need a fill pattern of its own, and a constant fill would not show whether entries land at the right index. A separate second generator would repeat the loop for the sake of one number. The defaulted parameter is the smaller step. The only trap is that a shift that is a multiple of 997 gives the original sequence again, and neither 500 nor 7, the two shifts I use, is one.

For the short stream, I start from a full table and assert that entry 2 is 3, so the later check for 0 is known to be a change. Then I load four shifted bytes and expect EReadError. Afterwards Count is still 100000, entries 0 and 1 are 501 and 502, and entries 2 and 99999 are 0. Checking the last entry as well guards against clearing only the part next to the bytes that were read.

The short memory source gets its own test, because LoadFromMemory is documented to read entries where the stream holds them. A source too small to be viewed as a whole table probably takes a different route inside the class than a full one does. Here the first load is also from memory, so the table owns one stream when the short one arrives. The expectations mirror the stream case: 501 and 502 at the front, then 0 for entry 2 and for the last entry.

Reading twice from one stream is a reload that needs no shift. A stream of 400000 bytes holds two tables in a row, and the first load is documented to stop after its own 200000 bytes. The second load therefore starts at entry 100000 of the sequence, whose value is 100000 % 997 + 1, or 301. The last entry becomes 199999 % 997 + 1, which is 600. I also check that Position ends at 400000, so a second load that rewound the stream or read the wrong amount would fail.

The switch between sources matters because the table changes how it holds its bytes. The header has a shared pointer to the source and a span over its bytes, and the two must move together. I load from a stream, then from memory with a shift of 500, then from a stream with a shift of 7. Entry 0 goes from 1 to 501 to 8. The final entry is checked after each reload, which makes a span left on the previous source visible in its values at both ends.

I keep these as separate tests rather than extending the existing ones. A failure then names the reload that broke, and the checks for a fresh table stay exactly as they read today. I avoid sources with an odd number of bytes, because the header does not say what becomes of half an entry, and a test should not settle that by accident.

Three comments need to follow the code. The one on CountingEntries has to give the formula with shift, and the note inside the loop that entry 1 holds 2 is true only when shift is 0, so it should say so. The summary at the top should also state that a table can be loaded again and that nothing of the earlier entries remains, since that is now part of what the tests pin down. The class itself needs no change, because each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * and gives 0 outside that range or when the table is empty. The table loads from a stream or
  * takes ownership of one with LoadFromMemory, reading from the current position and no further
  * than 200,000 bytes. When the source is short, the table still has 100,000 entries, keeps what it
- * read and leaves the rest as 0, then throws EReadError.
+ * read and leaves the rest as 0, then throws EReadError. A table can be loaded again from either
+ * kind of source; nothing of its earlier entries remains, even when the new source is short.
  */
 #include "lookup/MobileSegmentTable.h"
 
@@ -16,14 +17,15 @@
 namespace quenlo {
 namespace {
 
-// Entry i holds (i % 997) + 1, written low byte first, in `size` bytes.
-std::string CountingEntries(std::size_t size) {
+// Entry i holds ((i + shift) % 997) + 1, written low byte first, in `size` bytes. Another `shift`
+// gives entries that a test can tell from those of an earlier load.
+std::string CountingEntries(std::size_t size, std::size_t shift = 0) {
     // Two bytes per entry, so 200,000 bytes fill the table.
     std::string bytes(size, '\0');
     for (std::size_t at = 0; at < size; ++at) {
-        // Bytes 2 and 3 form entry 1, which holds 1 % 997 + 1 = 2; the values cycle through 1 to
-        // 997.
-        const unsigned value = (at / 2) % 997 + 1;
+        // Without a shift, bytes 2 and 3 form entry 1, which holds 1 % 997 + 1 = 2; the values
+        // cycle through 1 to 997.
+        const unsigned value = (at / 2 + shift) % 997 + 1;
         bytes[at] = static_cast<char>(at % 2 == 0 ? value & 0xFF : value >> 8);
     }
     return bytes;
@@ -54,6 +56,20 @@
     EXPECT_EQ(table.Entry(99999), 0);
 }
 
+TEST(MobileSegmentTable, ShortResourceLeavesNoEarlierEntries) {
+    TMemoryStream full(CountingEntries(200000));
+    MobileSegmentTable table(full);
+    ASSERT_EQ(table.Entry(2), 3);
+    // Four bytes replace entries 0 and 1; the others go back to 0.
+    TMemoryStream stream(CountingEntries(4, 500));
+    EXPECT_THROW(table.LoadFromStream(stream), EReadError);
+    EXPECT_EQ(table.Count(), 100000);
+    EXPECT_EQ(table.Entry(0), 501);
+    EXPECT_EQ(table.Entry(1), 502);
+    EXPECT_EQ(table.Entry(2), 0);
+    EXPECT_EQ(table.Entry(99999), 0);
+}
+
 TEST(MobileSegmentTable, LongResourceReadsOnlyTheEntries) {
     TMemoryStream exact(CountingEntries(200000));
     TMemoryStream longer(CountingEntries(200002));
@@ -63,6 +79,18 @@
         EXPECT_EQ(a.Entry(i), b.Entry(i));
     // Reading stops after the entries and leaves the two extra bytes in the stream.
     EXPECT_EQ(longer.Position(), 200000);
+}
+
+TEST(MobileSegmentTable, LoadingAgainTakesTheNextEntriesOfTheStream) {
+    // Two tables in a row; the second starts at entry 100000, which holds 100000 % 997 + 1 = 301.
+    TMemoryStream stream(CountingEntries(400000));
+    MobileSegmentTable table(stream);
+    EXPECT_EQ(table.Entry(0), 1);
+    table.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), 400000);
+    EXPECT_EQ(table.Count(), 100000);
+    EXPECT_EQ(table.Entry(0), 301);
+    EXPECT_EQ(table.Entry(99999), 199999 % 997 + 1);
 }
 
 TEST(MobileSegmentTable, LoadedFromMemoryReadsFromTheStreamPosition) {
@@ -78,6 +106,22 @@
         EXPECT_EQ(table.Entry(i), expected.Entry(i)) << i;
 }
 
+TEST(MobileSegmentTable, LoadingAgainSwitchesBetweenStreamAndMemory) {
+    TMemoryStream first(CountingEntries(200000));
+    MobileSegmentTable table(first);
+    EXPECT_EQ(table.Entry(0), 1);
+    table.LoadFromMemory(std::make_unique<TMemoryStream>(CountingEntries(200000, 500)));
+    EXPECT_EQ(table.Count(), 100000);
+    EXPECT_EQ(table.Entry(0), 501);
+    EXPECT_EQ(table.Entry(99999), (99999 + 500) % 997 + 1);
+    // Back to a plain stream, in place of the one that the table owns.
+    TMemoryStream last(CountingEntries(200000, 7));
+    table.LoadFromStream(last);
+    EXPECT_EQ(table.Count(), 100000);
+    EXPECT_EQ(table.Entry(0), 8);
+    EXPECT_EQ(table.Entry(99999), (99999 + 7) % 997 + 1);
+}
+
 TEST(MobileSegmentTable, ShortMemoryFillsWhatItHoldsThenFails) {
     MobileSegmentTable table;
     // Four bytes fill entries 0 and 1 with 1 and 2; the other entries stay 0 after the throw.
@@ -86,6 +130,19 @@
     EXPECT_EQ(table.Count(), 100000);
     EXPECT_EQ(table.Entry(1), 2);
     EXPECT_EQ(table.Entry(2), 0);
+}
+
+TEST(MobileSegmentTable, ShortMemoryLeavesNoEarlierEntries) {
+    MobileSegmentTable table;
+    table.LoadFromMemory(std::make_unique<TMemoryStream>(CountingEntries(200000)));
+    ASSERT_EQ(table.Entry(2), 3);
+    EXPECT_THROW(table.LoadFromMemory(std::make_unique<TMemoryStream>(CountingEntries(4, 500))),
+                 EReadError);
+    EXPECT_EQ(table.Count(), 100000);
+    EXPECT_EQ(table.Entry(0), 501);
+    EXPECT_EQ(table.Entry(1), 502);
+    EXPECT_EQ(table.Entry(2), 0);
+    EXPECT_EQ(table.Entry(99999), 0);
 }
 
 TEST(MobileSegmentTable, OutsideTheSegmentsThereIsNoAreaCode) {
